When a recognised image holds Hebrew, Arabic or another right-to-left script, lines_to_text joins the boxes of a row from the left end, so the last column comes first and the text reads backwards across the row. A row whose letters are mostly right-to-left should be joined starting from its right end, with tabs and spaces still chosen by the same gaps. A row whose letters settle no direction, such as one of plain numbers, should follow its paragraph, so that table columns keep one order. Left-to-right text and the results of rows and reading_order must stay as they are.

lines_to_text walks each row with an index k from 0 to row.size() and appends the trimmed text of row[k]. The header promises that the members of a row come left to right, so the joined text always starts at the left edge of the page. That is the reading order for Latin text. For Hebrew or Arabic, the reader starts at the right edge, and nothing in the joining loop takes the script into account.

A small example shows the effect. Take two boxes of height 20 in one row: a two-letter Hebrew word at x 200 with width 40, and a four-letter Hebrew word at x 100 with width 50. The left box comes first today, and the gap is 200 minus 150, which is 50. The tab threshold is twice the median height, so 40, and the output is the four-letter word, a tab, then the two-letter word. A Hebrew reader expects the two-letter word first.

The fix belongs in the joining step and not in rows. The header documents rows as giving members left to right, reading_order as those rows joined end to end, and both work from boxes alone, without any text. Both also have callers in the recognition engines. lines_to_text is the first place here where text and rows meet, and its own documentation only speaks of the separators between paragraphs, between rows and between the lines of a row, so a script-dependent order contradicts nothing that the header says.

To choose a direction I need to classify code points. decode_at already turns UTF-8 into code points, and is_white_space already shows the style of plain range checks, so I follow that with letter_lean. It returns 1 for blocks written right to left, -1 for common left-to-right blocks, and 0 for the rest. The ranges are deliberately coarse: they cover whole blocks, so a Hebrew vowel point counts like a letter. A full Unicode bidirectional property table would be far more machinery than a majority vote needs.

Two groups need care because they sit inside the ranges. The Arabic-Indic digits, 0x0660 to 0x0669 and 0x06F0 to 0x06F9, lie among right-to-left letters, yet a number alone should not decide how its row runs, just as ASCII digits do not. The multiplication sign 0xD7 and the division sign 0xF7 lie among the accented Latin letters, and a size written with a multiplication sign is not Latin text. All of these return 0. The replacement value 0xFFFD, which decode_at gives for an invalid byte, falls outside the ranges and also counts as 0.

I sum these values over every text of a row, so the longer script wins. A row with "Total" and a two-letter Hebrew word sums to -5 plus 2, which is -3, and it stays left to right. Looking only at the first strong letter, as plain-text bidi does for a paragraph, is the obvious alternative. However, that needs to know which box is first, and that is exactly the question being answered. A sum does not depend on the order of the boxes.

Some rows have no letters at all. In a Hebrew price table, the heading row leans right to left, but a row with only "3" and "45" sums to 0. If it fell back to left to right, its columns would come out in the opposite order from the heading, which is worse than being consistently wrong. So when the row's own sum is 0, I use the sum over its paragraph. A tie between the two scripts goes the same way. If the paragraph also sums to 0, the row keeps the left-to-right order it has today.

Continue the example with such a row in the same paragraph: "45" at x 100 with width 20, and "3" at x 200 with width 10, both of height 20. Today it gives "45", a tab, then "3", because the gap is 80. With the new rule its own sum is 0 and the heading contributes 6, so the row runs from the right and gives "3", a tab, then "45". The heading row gives the two-letter word, a tab, then the four-letter word, and the columns agree.

Reversing the members is enough to walk from the right, since they arrive sorted by x. I reverse a copy, because the paragraphs are held by const reference in the loop. The gap has to be turned around with the order. If I kept the present subtraction of the previous box's right edge from the current box's x, the heading would compute 100 minus 240, which is -140, and every tab would become a space. Measuring from the previous box's x back to the current box's right edge gives 200 minus 150, the same 50 as before.

The same pair of neighbours therefore yields the same gap in either direction, and tab_gap depends only on the heights, so a separator never changes, only the order around it. Rows with one member are unaffected, because reversing them does nothing. The line breaks within a paragraph and the blank line between paragraphs are also emitted as now.

The text inside each recognised line is left alone. I assume that the engines deliver right-to-left text in logical order, which is probably so but worth checking for each engine. I also move whole boxes only: if a Latin phrase inside a Hebrew row is split over several boxes, those boxes come out right to left as well. Within a row, separate boxes are mostly columns, so I accept that and avoid a partial bidi algorithm here.

Tests should pin the heading example with its tab, the number row beneath it in the same paragraph, and a mixed row where Latin letters outnumber Hebrew ones and the order stays. Two Hebrew boxes with a gap of at most 40 at height 20 should be joined by a space, right one first. A number row in a paragraph without letters should still read left to right. The file's opening comment describes how text is joined, so it should mention the new direction too.

@@ -1,7 +1,8 @@
 /*
  * Turns recognised words and lines into text in reading order. Boxes are grouped into rows by
  * shared height, rows into paragraphs by the vertical gap between them, and the text is then
- * joined with spaces, tabs and line breaks that mirror those gaps. Rows hold indices into the
+ * joined with spaces, tabs and line breaks that mirror those gaps. A row written mostly in a
+ * right-to-left script is joined starting from its right end. Rows hold indices into the
  * caller's boxes, so the same index also finds the line a box came from. Sorting is stable and
  * uses a total order of floats, which keeps the result deterministic even for equal or NaN
  * coordinates.
@@ -54,6 +55,26 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The way a code point's script is written: 1 for right to left, -1 for left to right, 0 for what
+// fits either, such as ASCII digits and most symbols. The ranges are whole blocks, so the marks of
+// a script count along with its letters.
+int letter_lean(char32_t c) {
+    // The Arabic-Indic digits sit among right-to-left letters, but a number settles nothing.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return 0;
+    // Hebrew to Arabic Extended-A, the presentation forms, then the blocks above 0xFFFF.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
+        (c >= 0xFE70 && c <= 0xFEFE) || (c >= 0x10800 && c <= 0x10FFF) ||
+        (c >= 0x1E800 && c <= 0x1EFFF))
+        return 1;
+    // The multiplication and division signs sit among the Latin letters.
+    if (c == 0xD7 || c == 0xF7) return 0;
+    // ASCII letters, accented Latin to Armenian, Devanagari to Greek Extended, kana to Hangul.
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c <= 0x058F) ||
+        (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0xD7FF))
+        return -1;
+    return 0;
 }
 
 // Decodes the code point at s[i] and its length; an invalid byte counts as
@@ -93,6 +114,25 @@
         if (!space) end = i;
     }
     return s.substr(start, end - start);
+}
+
+// Above 0 when right-to-left letters outnumber the others, below 0 when they are fewer, 0 for a tie
+// or no letters.
+std::int64_t text_lean(std::string_view s) {
+    std::int64_t lean = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = 0;
+        lean += letter_lean(decode_at(s, i, len));
+        i += len;
+    }
+    return lean;
+}
+
+// The sum over the row's texts, so a long text outweighs a short one.
+std::int64_t row_lean(std::span<const TextLine> lines, const Row& row) {
+    std::int64_t lean = 0;
+    for (std::size_t m : row) lean += text_lean(lines[m].text);
+    return lean;
 }
 
 // The box is the union of the members' boxes; members are indices into the caller's boxes.
@@ -212,21 +252,34 @@
     for (const auto& para : paragraphs(boxes)) {
         if (!first_paragraph) out += "\n\n";
         first_paragraph = false;
+        std::int64_t paragraph_lean = 0;
+        for (const Row& row : para) paragraph_lean += row_lean(lines, row);
         bool first_row = true;
         for (const Row& row : para) {
             if (!first_row) out += '\n';
             first_row = false;
             std::vector<float> heights;
             for (std::size_t i : row) heights.push_back(boxes[i].h);
+            // A row of plain numbers has no direction of its own and runs as its paragraph does,
+            // so the columns of a table keep one order.
+            const std::int64_t own_lean = row_lean(lines, row);
+            const bool from_right = (own_lean != 0 ? own_lean : paragraph_lean) > 0;
+            // The members come left to right.
+            Row ordered = row;
+            if (from_right) std::reverse(ordered.begin(), ordered.end());
             // A median height of 20 puts a tab at gaps above 40; overlapping boxes have a negative
             // gap and get a space.
             const float tab_gap = max_number(median(heights), 1.0f) * 2.0f;
-            for (std::size_t k = 0; k < row.size(); ++k) {
+            for (std::size_t k = 0; k < ordered.size(); ++k) {
                 if (k > 0) {
-                    const float gap = boxes[row[k]].x - boxes[row[k - 1]].right();
+                    const core::Rect& before = boxes[ordered[k - 1]];
+                    const core::Rect& here = boxes[ordered[k]];
+                    // Two neighbours have the same gap whichever of them is read first.
+                    const float gap =
+                        from_right ? before.x - here.right() : here.x - before.right();
                     out += gap > tab_gap ? '\t' : ' ';
                 }
-                out += trim_white_space(lines[row[k]].text);
+                out += trim_white_space(lines[ordered[k]].text);
             }
         }
     }
